The local zone tests should say more about the search for a zone key by its "Std" text. Today that search answers only yes or no, and it answers no even when the registry's zone list cannot be opened, so the check for runs outside English can pass without a single definition having been read. The English run skips that check altogether. We want the search to show which keys matched and that it did read definitions. We also want checks that the machine's own key is found by its "Std" text, and in English by the system's standard name.

The weak spot is AnyStdTextEquals. It opens the Time Zones key, walks its subkeys and returns true as soon as one "Std" text equals the given name. It also returns false when RegOpenKeyExW fails, and it returns false when the loop ends without having read any usable definition. Three different outcomes therefore share one answer: nothing matched, nothing could be opened, and nothing could be read.

That matters because the only check built on the function is a negative one. StandardNameMatchesNoStdTextOutsideEnglish expects false, which is exactly what a broken search returns. If the open fails on a German machine, AnyStdTextEquals gives false, EXPECT_FALSE is satisfied, and the test reports that the localised name matches no key although no key was looked at.

The second gap is the English run. The test skips there with the remark that the English names are the keys' own. That remark is a claim about the system which the search could confirm. If it holds, searching by the standard name has to reach the same key that GetLocalTimeZoneKeyName reports, and a positive check of this kind is also the natural proof that the search works.

I want the search to return a small result instead of a bool: the number of definitions it read and the names of the keys that matched. The count separates an empty result from a search that never ran. The names let a test ask whether one particular key was reached, which a yes or no cannot express, because some other key carrying the same text would also produce a yes.

A smaller alternative is to keep the bool and put an ASSERT on the registry open inside the helper. That covers a failed open, but not a loop that finds no readable definition, and it still does not say which key matched. gtest's fatal assertions also need a function returning void, so the helper would have to change its shape anyway. A result struct is the simpler way to cover all of it.

With names collected, the loop can no longer stop at the first hit. It runs until RegEnumKeyW stops succeeding, skips a subkey whose definition ReadZoneKey could not read, counts the others and records those whose non-empty "Std" text equals the name. The rule for what counts as a match stays as it is now: the definition was read, the text is not empty, and the comparison is exact. The cost is a few more registry reads in a test, which I accept.

The result also gets a short description for failure messages, giving the count and the matching key names in brackets. These tests depend on the machine they run on, so a bare "expected true" would leave whoever reads the log guessing whether the registry was unreadable or a different key matched. The existing Narrow helper already turns a CString into printable text, so the description needs nothing new from the support header.

Two example inputs show the difference. Take a German run whose zone list cannot be opened. At present the answer is false and the negative expectation passes. With the new result the count is 0, so the expectation that it is greater than 0 fails, and that is the right report. When the list is readable and the standard name is "Mitteleuropäische Zeit", the count is positive, the list of matches should be empty, and the test passes as it does now, but for a reason it has actually checked.

For the English side, take a machine whose standard name and key name are both "Pacific Standard Time". Today the run is skipped and nothing is learned. The new check searches for that text, collects the key "Pacific Standard Time" because its "Std" text is the same, and finds in the list the name that GetLocalTimeZoneKeyName returned. I test for membership and not for a list of exactly one, because nothing in the file promises that two keys never share a "Std" text, and such a pair would not be a fault of the library.

The English check skips whenever the expected locale does not begin with "en". That includes an empty locale, since rfind on an empty string does not return 0. A run without a named locale therefore makes no claim about language, which agrees with how the existing test treats that case. The two tests divide the named locales between them, so a run that names its locale executes exactly one of them.

I also want one positive check that does not depend on the language. It takes the key name the library gives, reads that key's "Std" text, and searches for this text instead of the localised standard name. The key must be among the matches in any language, because the text comes from the registry itself. This exercises the enumeration on German and Japanese machines too, where the English check is skipped. I assert first that the key was read and that its text is not empty, because an empty text never matches and would make a failure misleading.

In the test for runs outside English I keep the existing expectations on GetLocalTimeZoneKeyName and replace only the one on the bool, with two that together demand more: definitions were read, and none of them matched. The count is a non-fatal expectation, so the library's own answer is still examined when the registry search goes wrong. The opening comment should also mention the English case, since the file now checks it. Everything stays inside this test file's unnamed namespace and its tests, so the library and its hosts are unaffected, and the only new includes are the standard headers for std::find and std::vector.

@@ -1,12 +1,15 @@
 // The machine zone's key name as Windows serves it: the system names the key, the registry holds its definition,
 // and the standard name is localised, so that only the system's own answer finds the key in every language.
+// In English the standard name is the key's "Std" text, and a search for that text has to reach the same key.
 #include <mapipim/MAPIEx.h>
 
 #include "WindowsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -46,23 +49,49 @@
     return zone;
 }
 
-// Whether any zone key's "Std" text equals the given standard name: the search the library falls back to.
-bool AnyStdTextEquals(const std::wstring& strStandardName)
+// What a search by "Std" text came upon. No match means something only when definitions were read at all.
+struct StdTextSearch
+{
+    size_t nKeysRead = 0;
+    std::vector<std::wstring> matches;
+
+    bool Has(const std::wstring& strKeyName) const
+    {
+        return std::find(matches.begin(), matches.end(), strKeyName) != matches.end();
+    }
+
+    // For the message of a failed check.
+    std::string Describe() const
+    {
+        std::string strText = std::to_string(nKeysRead) + " keys read, matching:";
+        for (const std::wstring& strKeyName : matches)
+            strText += " [" + Narrow(CString(strKeyName.c_str())) + "]";
+        return strText;
+    }
+};
+
+// Every zone key whose "Std" text equals the given standard name: the search the library falls back to, carried on
+// to the last key.
+StdTextSearch FindKeysByStdText(const std::wstring& strStandardName)
 {
     HKEY hZones = NULL;
     std::wstring strZones(szTimeZones);
     strZones.pop_back();
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, strZones.c_str(), 0, KEY_READ, &hZones) != ERROR_SUCCESS)
-        return false;
-    bool bFound = false;
+        return StdTextSearch();
+    StdTextSearch search;
     wchar_t szKeyName[256] = {};
-    for (DWORD i = 0; !bFound && RegEnumKeyW(hZones, i, szKeyName, 256) == ERROR_SUCCESS; ++i)
+    for (DWORD i = 0; RegEnumKeyW(hZones, i, szKeyName, 256) == ERROR_SUCCESS; ++i)
     {
         const ZoneKey zone = ReadZoneKey(szKeyName);
-        bFound = zone.bFound && !zone.strStd.empty() && zone.strStd == strStandardName;
+        if (!zone.bFound)
+            continue;
+        ++search.nKeysRead;
+        if (!zone.strStd.empty() && zone.strStd == strStandardName)
+            search.matches.push_back(szKeyName);
     }
     RegCloseKey(hZones);
-    return bFound;
+    return search;
 }
 } // namespace
 
@@ -86,10 +115,36 @@
     EXPECT_EQ(zone.nBias, tzi.Bias);
 }
 
+// Holds in every language, since the text searched for is the registry's own and not the localised name.
+TEST(LocalZone, StdTextOfTheMachinesKeyLeadsBackToIt)
+{
+    CString strName;
+    ASSERT_EQ(GetLocalTimeZoneKeyName(strName), 1);
+    const ZoneKey zone = ReadZoneKey(Wide(strName));
+    ASSERT_TRUE(zone.bFound) << Narrow(strName);
+    ASSERT_FALSE(zone.strStd.empty()) << Narrow(strName);
+    const StdTextSearch search = FindKeysByStdText(zone.strStd);
+    EXPECT_TRUE(search.Has(Wide(strName))) << Narrow(strName) << ": " << search.Describe();
+}
+
 TEST(LocalZone, EverySessionPublishesTheKeyName)
 {
     CMAPIEx mapi;
     EXPECT_EQ(Wide(CMAPIEx::m_strTMKeyName), SystemKeyName());
+}
+
+// In English the search by text and the system's answer name the same key.
+TEST(LocalZoneInLocale, StandardNameLeadsToTheSameKeyInEnglish)
+{
+    const std::string strLocale = ExpectedLocale();
+    if (strLocale.rfind("en", 0) != 0)
+        GTEST_SKIP() << "not a run in English";
+    TIME_ZONE_INFORMATION tzi = {};
+    ASSERT_NE(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_INVALID);
+    CString strName;
+    ASSERT_EQ(GetLocalTimeZoneKeyName(strName), 1);
+    const StdTextSearch search = FindKeysByStdText(tzi.StandardName);
+    EXPECT_TRUE(search.Has(Wide(strName))) << Narrow(strName) << ": " << search.Describe();
 }
 
 // The case the system's answer is there for: in German and Japanese the standard name is no "Std" text at all.
@@ -100,7 +155,9 @@
         GTEST_SKIP() << "the English names are the keys' own";
     TIME_ZONE_INFORMATION tzi = {};
     ASSERT_NE(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_INVALID);
-    EXPECT_FALSE(AnyStdTextEquals(tzi.StandardName));
+    const StdTextSearch search = FindKeysByStdText(tzi.StandardName);
+    EXPECT_GT(search.nKeysRead, 0u);
+    EXPECT_TRUE(search.matches.empty()) << search.Describe();
     CString strName;
     EXPECT_EQ(GetLocalTimeZoneKeyName(strName), 1);
     EXPECT_FALSE(strName.IsEmpty());
